The attribute getter test shows GetReal and GetCoordinate only refusing values, so a getter that never stored anything would still pass. It should also check that GetReal, GetCoordinate, GetWhole and GetString store a present, fitting value, and that whole and coordinate reads do not treat "0x" text as hexadecimal.

The attribute list in this test has Big and Huge, whose values do not fit, but no plain decimal value that real, whole and coordinate reads can all store. The closing assertions confirm that number is still 9, real is still 2.0f and coordinate is still 3.0. That proves the failed calls wrote nothing, but real and coordinate have then never changed from their starting values. A GetReal or GetCoordinate that forgot to write its destination on success would satisfy those same assertions.

I add two attributes that fit, Scale with "8.25" and Width with "-17", and read them after the closing assertions into the same variables. Reusing the variables is deliberate: each one is known to hold its old value just before the successful call, so a changed value can only come from that call. Placing these reads earlier would disturb the checks that failed calls leave the variables alone, and a separate test would need a second attribute list and fresh variables to say the same thing.

LCID is worth reading again because its text, "0x0009", separates the number forms. Among the number forms, ValueForms.h gives hexadecimal to the integer form only, and it describes a coordinate as a whole value. The getters probably pass the text straight to the reader of the same name, so GetWhole and GetCoordinate should both stop at the x and store 0. If GetWhole were wired to the integer reader by mistake, Width would still give -17 and only LCID would expose it. GetString on LCID should return the text unparsed, which also covers a successful string read.

Today real ends the test at 2.0f and coordinate at 3.0. With the new checks, real becomes 8.25f from Scale, while coordinate becomes -17.0 from Width and then 0.0 from LCID. Likewise number goes from 9 to -17 and then to 0. Every expected value differs from what the variable held before the call, so a missing write fails at once. All the values are exactly representable, so plain equality is enough for the float and the double.

@@ -155,6 +155,8 @@
     const XMLAttributes attributes(u"Locale", {{u"LCID", u"0x0009"},
                                                {u"Big", u"99999999999"},
                                                {u"Huge", u"1e40"},
+                                               {u"Scale", u"8.25"},
+                                               {u"Width", u"-17"},
                                                {u"Flag", u"True"},
                                                {u"Color", u"0xFF000000"}});
     int32_t number = -1;
@@ -191,6 +193,22 @@
     EXPECT_EQ(number, 9);
     EXPECT_EQ(real, 2.0f);
     EXPECT_EQ(coordinate, 3.0);
+
+    // The same variables do change when the value fits.
+    EXPECT_TRUE(attributes.GetReal(u"Scale", real));
+    EXPECT_EQ(real, 8.25f);
+    EXPECT_TRUE(attributes.GetCoordinate(u"Width", coordinate));
+    EXPECT_EQ(coordinate, -17.0);
+    EXPECT_TRUE(attributes.GetWhole(u"Width", number));
+    EXPECT_EQ(number, -17);
+    // Only GetInteger reads LCID as hexadecimal: the whole and coordinate forms stop at the x and
+    // keep the 0, and GetString gives the text as it is written.
+    EXPECT_TRUE(attributes.GetWhole(u"LCID", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(attributes.GetCoordinate(u"LCID", coordinate));
+    EXPECT_EQ(coordinate, 0.0);
+    EXPECT_TRUE(attributes.GetString(u"LCID", text));
+    EXPECT_EQ(text, u"0x0009");
 }
 
 } // namespace
